When a popup is slow or its text fails to lay out, the log barely helps. A failure gives only the exception's text, without saying which of the view's steps failed or in what state. Nothing tells when a kept layout or background is dropped or made again, or what a paint costs. Please add diagnostics for this under the Qt logging category "htmlpopup.view", switched on by a logging rule and silent by default. The existing warning must keep its wording, and the popup's text and link targets must stay out of the new messages, as they can be private.

The view's only diagnostic in the lines I am changing is the `qWarning` in `Guarded`, which prints "htmlpopup: " and `failure.what()`. `Guarded` wraps whatever step it is given, so a failure while painting and a failure while answering a mouse move produce the same line. The reader learns what went wrong, but not which question was asked, how wide the text was or which layouts were held.

The second gap is about cost. `LaidOut` keeps at most two layouts and silently erases the one made first when a third width is asked for. `LookChanged` and `SetPixelsPerInch` silently drop kept layouts, and `Background` silently draws its pixmap again when size or ratio differ. Each of these is correct, but when a popup feels slow there is no way to tell which of them happens, or how often.

I want a separate Qt logging category for this, not more `qWarning` calls. These events are normal operation, and an application that uses the library should not find them in its log unasked. With `Q_LOGGING_CATEGORY` and a threshold of `QtInfoMsg`, debug lines stay off until a rule such as "htmlpopup.view.debug=true" enables them. `qCDebug` also skips evaluating its arguments while the category is off, so building the list of widths costs nothing then.

The existing warning stays exactly as it is. Appending the step to it would be tempting, but an application's message handler, or a test, may match the present text. So the context follows in separate debug lines directly after the warning. Someone who sees the bare warning can switch the category on and repeat the action.

The awkward part is naming the failed step. Passing a name into `Guarded` would change its signature, which the class declaration fixes, and every caller would need touching. `Guarded` is a template on `Step`, however, and each caller passes its own lambda. `Q_FUNC_INFO` inside the template therefore spells out the lambda's type, which with common compilers includes either the enclosing member function or the file and line. The exact spelling depends on the compiler, so it is meant for a human reader and nothing should parse it.

Beside the step I log the view's size, the text width that follows from it, the resolution, the widths of the kept layouts and the hover, focus and pressed numbers. The text width here is the one for the shown size. A measuring call may have asked for another width, and the list of kept widths helps there, because a layout made for that question is the last entry in it.

For costs I use a small scope object, `StepLog`. Its constructor checks whether debug output is enabled, and only then reads `RenderMarkupCalls()` and starts a `QElapsedTimer`. Its destructor prints the elapsed milliseconds and the difference in the layout count. The layout count is the more telling figure: a paint that reports 0 layouts was served from what is kept, while one that reports 1 had to lay out a text first.

That counter covers the whole process and any thread, so a second popup laid out on another thread at the same moment would be included. I accept this and say so in the comment, since popups normally work on the GUI thread. A counter per view would need a new member, and that belongs to the class declaration.

The destructor relies on `timer_.isValid()` and not on asking the category again. If a rule changes while a step runs, an unstarted timer simply gives no line, and a started one goes through `qCDebug`, which makes its own check. Because it is a destructor, a step that throws is timed too, so a failed paint shows its duration before the warning.

Placement matters in two spots. In `Paint` the object is declared before the `QtCanvas`, so the canvas is destroyed first and whatever it still draws on the way out is part of the time. In `LaidOut` it sits inside the measuring callback, not around the construction, because layouts are probably made lazily, when the first question arrives. The callback outlives the call, so it has to capture `textWidth` by value.

Take the case the existing comment describes: layouts 300 and 400 wide are kept and 350 is asked for. Under the present lines the 300 layout is erased and nothing is said. Under the new lines the log reads "no layout 350 wide is kept (kept: 300, 400)", with the length of the markup and the resolution after it, and then "the layout 300 wide makes room". If three sizes keep displacing each other, that pair of lines repeats and the cause is plain.

The background works the same way. For a view of 300 by 100 at ratio 2 with nothing kept, the present code draws a pixmap without a word. The new line says that a background of 300x100 at ratio 2.00 is drawn and that 0x0 at ratio 1.00 was kept, which is what a null pixmap reports. A view with an empty size probably never gets a usable pixmap, so it would show this line at each paint, which is worth knowing.

The popup's text can hold a user's data, and link targets can hold identifiers. The new lines therefore give the markup only as a number of characters, and links only as numbers. The hover number counts from 1 and the focus and pressed numbers from 0, so I print them under names close to the members' names instead of calling them all "link". The text of the exception goes out as it does today, through the unchanged warning.

A test should install a message handler and check two things. Without a rule, laying out and painting must produce no message from "htmlpopup.view". With the rule set, asking for widths 300, 400 and 350 must name 300 as the layout that makes room, and a paint must give a line that starts with "painting". For a step that throws, the test should pin that the warning is still "htmlpopup: " plus the exception's text and that the debug lines come after it. Durations and the spelling of the step should stay out of the checks.

@@ -8,8 +8,10 @@
  */
 #include "PopupView.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QScreen>
@@ -33,6 +35,51 @@
 
 // Without screens (before any is known) a text is laid out this tall at most.
 constexpr int kTallestText = 1 << 20;
+
+// Tells what the view lays out, paints and keeps, for whoever looks into a slow or failing popup.
+// Its debug lines are off until a logging rule turns them on: "htmlpopup.view.debug=true". They
+// give sizes, counts and link numbers; the markup and the link targets can be private, so they
+// stay out.
+Q_LOGGING_CATEGORY(viewLog, "htmlpopup.view", QtInfoMsg)
+
+// The widths of the kept layouts, the one made first in front, as in "300, 400"; "none" when no
+// layout is kept.
+std::string KeptWidths(const std::vector<std::unique_ptr<LaidOutText>>& laidOut) {
+    std::string widths;
+    for (const auto& kept : laidOut) {
+        if (!widths.empty()) widths += ", ";
+        widths += std::to_string(kept->Params().Rect.Width());
+    }
+    return widths.empty() ? "none" : widths;
+}
+
+// Logs, when it goes, how long a step took and how many texts were laid out meanwhile. The count
+// is the process's, so a layout made on another thread at the same time is in it too. While the
+// category is off, the clock and the counter are not read.
+class StepLog {
+public:
+    StepLog(const char* step, int width) : step_(step), width_(width) {
+        if (!viewLog().isDebugEnabled()) return;
+        layoutsBefore_ = RenderMarkupCalls();
+        timer_.start();
+    }
+    ~StepLog() {
+        // Not started: the category was off when the step began.
+        if (!timer_.isValid()) return;
+        const double milliseconds = static_cast<double>(timer_.nsecsElapsed()) / 1e6;
+        const std::uint64_t layouts = RenderMarkupCalls() - layoutsBefore_;
+        qCDebug(viewLog, "%s at width %d: %.2f ms, layouts made: %llu", step_, width_,
+                milliseconds, static_cast<unsigned long long>(layouts));
+    }
+    StepLog(const StepLog&) = delete;
+    StepLog& operator=(const StepLog&) = delete;
+
+private:
+    const char* step_;
+    int width_;
+    std::uint64_t layoutsBefore_ = 0;
+    QElapsedTimer timer_;
+};
 
 QString FromRenderer(const std::string& text) {
     return QString::fromStdString(text);
@@ -61,6 +108,8 @@
 // number means nothing in a new text. focusAnchor_ stays, and PaintFocusFrames skips it when the
 // new text has fewer links.
 void PopupView::LookChanged() {
+    qCDebug(viewLog, "look changed: background dropped, layouts dropped: %s",
+            KeptWidths(laidOut_).c_str());
     laidOut_.clear();
     images_.Forget();
     background_ = QPixmap();
@@ -83,6 +132,8 @@
     // PopupLayerSurface calls this at each paint, so unchanged values must not cost the kept
     // layouts.
     if (x == ppiX_ && y == ppiY_) return;
+    qCDebug(viewLog, "pixels per inch %dx%d after %dx%d: layouts dropped: %s", x, y, ppiX_, ppiY_,
+            KeptWidths(laidOut_).c_str());
     ppiX_ = x;
     ppiY_ = y;
     laidOut_.clear();
@@ -139,7 +190,17 @@
         if (laidOut->Params().Rect.Width() == textWidth) return *laidOut;
     // With 300 and then 400 kept, asking for 350 drops 300. Finding a kept layout does not move it
     // back in the queue, so the one made first goes first.
-    if (laidOut_.size() >= 2) laidOut_.erase(laidOut_.begin());
+    qCDebug(viewLog,
+            "no layout %d wide is kept (kept: %s), making one: %lld characters of markup, "
+            "%dx%d pixels per inch",
+            textWidth, KeptWidths(laidOut_).c_str(), static_cast<long long>(look_.Text.size()),
+            ppiX_, ppiY_);
+    if (laidOut_.size() >= 2) {
+        // Two widths that take turns with a third show up in the log as this line repeating.
+        qCDebug(viewLog, "the layout %d wide makes room",
+                laidOut_.front()->Params().Rect.Width());
+        laidOut_.erase(laidOut_.begin());
+    }
     const RenderMarkupParams params = MarkupParams(textWidth);
     const QSize chrome = ChromeSize();
     const TRect shown{0, 0, ClampAdd(params.Rect.Right, chrome.width()),
@@ -147,7 +208,9 @@
     laidOut_.push_back(std::make_unique<LaidOutText>(
         look_.Text.toStdString(), params,
         FontResolver::StandIn(look_.Font, FromQColor(look_.TextColor)), shown,
-        [this](const auto& use) {
+        [this, textWidth](const auto& use) {
+            // Declared first, so that making the canvas and letting it go are timed too.
+            const StepLog logged("measuring", textWidth);
             // Measuring needs a canvas with the right font and resolution but no room to draw, so
             // one pixel is enough. The canvas lives only while `use` runs.
             QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
@@ -169,7 +232,21 @@
     try {
         step();
     } catch (const std::exception& failure) {
+        // Message handlers may match this text, so what else is known goes into lines of its own.
         qWarning("htmlpopup: %s", failure.what());
+        // Q_FUNC_INFO spells out Step, the type of the caller's lambda. Common compilers give the
+        // member function it was written in, or its file and line, so no caller has to pass a
+        // name.
+        qCDebug(viewLog, "failed step: %s", Q_FUNC_INFO);
+        // The width is that of the shown text. When the step asked for another one, its layout is
+        // among the kept ones.
+        qCDebug(viewLog,
+                "failed with view %dx%d, shown text width %d, %dx%d pixels per inch, "
+                "layouts kept: %s",
+                size_.width(), size_.height(), size_.width() - ChromeSize().width(), ppiX_, ppiY_,
+                KeptWidths(laidOut_).c_str());
+        qCDebug(viewLog, "failed with hoverAnchor %d, focusAnchor %d, pressedAnchor %d",
+                hoverAnchor_, focusAnchor_, pressedAnchor_);
     }
 }
 
@@ -263,6 +340,13 @@
     if (!background_.isNull() && background_.deviceIndependentSize() == QSizeF(size_) &&
         qFuzzyCompare(background_.devicePixelRatio(), ratio))
         return background_;
+    // When no background is kept, the null pixmap reports 0x0 at ratio 1.
+    qCDebug(viewLog, "drawing a background of %dx%d at ratio %.2f, kept was %.0fx%.0f at ratio %.2f",
+            size_.width(), size_.height(), static_cast<double>(ratio),
+            static_cast<double>(background_.deviceIndependentSize().width()),
+            static_cast<double>(background_.deviceIndependentSize().height()),
+            static_cast<double>(background_.devicePixelRatio()));
+    const StepLog logged("drawing the background", size_.width());
     // The image is made in device pixels: a view of 300 by 100 at ratio 2 gets 600 by 200. Setting
     // the ratio on it lets the drawing below go on in view coordinates.
     QImage image((QSizeF(size_) * ratio).toSize(), QImage::Format_RGB32);
@@ -311,6 +395,11 @@
     // update 300 wide from 0 has right() 299 and needs 300.
     const TRect area{updated.left(), updated.top(), updated.right() + 1, updated.bottom() + 1};
     Guarded([&] {
+        qCDebug(viewLog, "painting %dx%d from %d,%d with hoverAnchor %d, focusAnchor %d",
+                updated.width(), updated.height(), updated.x(), updated.y(), hoverAnchor_,
+                focusAnchor_);
+        // Goes after the canvas, so what the canvas still draws when it ends is timed too.
+        const StepLog logged("painting", size_.width());
         QtCanvas canvas(painter);
         PrepareCanvas(canvas);
         Shown().Paint(canvas, hoverAnchor_, -1, &area);
